The export card shows at most two lines of text under its title and cuts off the rest without any sign. While a long path is being scanned, its end is lost, and that is the part that tells which file is being read. A failure message loses its last words and may be broken in the middle of a word. Text that does not fit should visibly be shortened with an ellipsis. Paths and report names should keep their end, still within two lines. Failure messages should break between words where possible and get up to six lines, with the card growing to hold them.

The text under the card's title is measured in `subtitleBounds`. It wraps the string at `subtitleWidth`, which is 420, against a rectangle so tall that it sets no limit, and then takes the smaller of the wrapped height and two times `lineSpacing()`. The painting code sets a clip to that rectangle and calls `drawText` with the whole string. Everything from the third line on is therefore laid out and then clipped away.

The clip does its duty of protecting the row below, but the user gets no hint that anything is missing. The second line simply stops, and it looks as if the text ended there. That is misleading for a path and worse for an error message, where the lost part may be the actual reason for the failure.

The two kinds of text suffer differently. The scanning subtitle starts with a file count and then carries the path, so the clipped part is the deepest folder and the file name. Those are the parts that change from one file to the next. A failure message is ordinary prose, and `Qt::TextWrapAnywhere` breaks it wherever the 420 units run out, in the middle of a word if need be. That flag suits paths, which may have no spaces at all, but it makes sentences hard to read.

So I want a small rule per phase with three parts: how many rows are allowed, how text is wrapped, and which side gives way when the rows run out. For `Kind::failed` I choose six rows, wrapping at word boundaries with a fallback to breaking anywhere, and `Qt::ElideRight`. For the other phases I keep two rows and wrapping anywhere, and use `Qt::ElideLeft`. I spell the phases out in a `switch`, so that a phase added later prompts a decision.

The simplest alternative is to keep one `drawText` call and run the whole string through `elidedText` with double the width. That is only approximately right. Wrapping leaves some unused space at the end of the first row, so a string shortened to 840 units can still spill into a third row. It also offers no good way to respect word boundaries. I would rather know exactly where each row starts.

`QTextLayout` gives me that. I create lines one at a time at a width of 420 and collect their texts. When I reach the last permitted row and text remains after it, I take everything from the start of that row and pass it to `elidedText` with the same width. With `ElideRight` the row keeps its beginning and ends in an ellipsis. With `ElideLeft` the row starts with an ellipsis and keeps the end of the string. The first row is untouched, so the count and the head of the path stay readable, and the result reads like a path shortened in the middle.

Take a scanning subtitle that needs four rows. Today `subtitleBounds` returns a height of 2 * `lineSpacing()`, rows one and two are painted, and rows three and four, with the file name, vanish. With the new rule the height is still two rows. Row one holds the same characters as before, and row two is an ellipsis followed by as much of the tail as fits into 420, so the file name is there unless it alone is wider than a row.

Now take a failure message that needs three rows. Today the height is again capped at 2 * `lineSpacing()` and the third row is lost. Under the new rule all three rows are kept and the subtitle is 3 * `lineSpacing()` high, so the card is one row taller than before. A message needing ten rows gets six, and the sixth ends in an ellipsis. I pick six because it holds a few sentences while adding only four small rows to the card. A limit is still needed, since an arbitrarily long message could otherwise push the card past the window.

Line breaks inside a message need care. `drawText` starts a new line at a newline character, whereas `QTextLayout` does so at `QChar::LineSeparator`, so I translate one into the other before the layout. In the shortened last row the remaining separators become spaces, because that row is painted as a single line. If the remainder then happens to fit, it is shown whole and without an ellipsis, which is correct because nothing is lost.

There is one trap with a trailing newline. `QTextLayout` yields an extra empty line after a final separator, so a message filling exactly six rows and ending in a newline would produce a seventh. The loop therefore also stops once the permitted number of rows is reached. Each full row is trimmed as well, because a space left at a word break would shift the centred text slightly.

The measured rows have to be the painted rows, so I store them in `Layout` next to the subtitle's rectangle. The painting code then divides the rectangle's height by the number of rows and draws each one with `OV3Text::draw`, as the title and the progress label are drawn. The clip is no longer needed, because no text beyond the measured rows is painted. The rectangle can stay 420 wide on a narrower card, since the rows are centred in it, but the comment that justifies this by wrapping at draw time would become false, so I rewrite it.

The rule needs to know the phase, and `TreeMapExportHUDContent` has no field for it. I read `state_.phase().kind` in `layout()` instead of guessing from `showsClose` or the symbol. The content is probably rebuilt from the same phase on every phase change, so the two agree. The content's `subtitle` keeps the full text, and anything comparing that content sees the same strings as today.

The card's width still follows the widest row, capped at 420. For a text that fits into two rows and is not a failure, the breaks are the same as before, so the width should come out practically equal. The existing checks that the card lies inside the window, contains the cancel button and widens for the progress bar use `cardRect()`, and none of that logic changes. A wrapped failure message may give a slightly narrower card, since its rows now end at words.

A test should pin this down through `cardRect()`. A scanning phase with a path several rows long should give the same card height as one with a far longer path. A failure message of about four rows should give a taller card than a one-row message, and two messages far beyond six rows should give equal heights. A message that fills six rows and ends in a newline should be no taller than those. Which end survives the shortening shows only in the painting, so that probably has to be checked on a rendered card.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace
@@ -35,6 +37,11 @@
 constexpr qreal cornerRadius = 14;
 constexpr qreal spinnerSide = 32;
 constexpr qreal subtitleWidth = 420;
+// The rows a path, a file name or a count may take under the title.
+constexpr int statusLines = 2;
+// A failure's message explains what went wrong, so it gets more room before it is shortened. The
+// limit keeps a very long one from pushing the card out of the window.
+constexpr int messageLines = 6;
 constexpr qreal progressWidth = 360;
 constexpr qreal progressHeight = 6;
 // Sets both the drawing and the pace: the timer fires every 1000 / 12 = 83 ms, so a full turn
@@ -57,19 +64,82 @@
         + OV3::Format::count(progress.second);
 }
 
-// At most two lines; long paths break anywhere rather than overflow the card.
-QRectF subtitleBounds(const QString& text)
-{
-    // An empty rectangle tells layout() to leave the row out, gap included.
-    if (text.isEmpty())
+// How a subtitle is broken into rows, and which side of its last row gives way when it needs more
+// rows than it may take.
+struct SubtitleStyle {
+    int maxLines;
+    QTextOption::WrapMode wrap;
+    Qt::TextElideMode elide;
+};
+
+SubtitleStyle subtitleStyle(Kind kind)
+{
+    switch (kind) {
+    case Kind::failed:
+        // Prose: it breaks between words and is read from its start. Only a word wider than a row,
+        // such as a path inside the message, is broken anywhere.
+        return { messageLines, QTextOption::WrapAtWordBoundaryOrAnywhere, Qt::ElideRight };
+    case Kind::idle:
+    case Kind::scanning:
+    case Kind::thumbnails:
+    case Kind::writing:
+    case Kind::done:
+    case Kind::cancelled:
+        break;
+    }
+    // Long paths break anywhere rather than overflow the card. Their end names the file, so the
+    // last row keeps its end and loses its beginning.
+    return { statusLines, QTextOption::WrapAnywhere, Qt::ElideLeft };
+}
+
+// The subtitle as the rows to paint, none wider than subtitleWidth and no more than the style
+// allows. An ellipsis in the last row marks text that was left out.
+QStringList wrappedSubtitle(const QString& subtitle, const SubtitleStyle& style)
+{
+    if (subtitle.isEmpty())
         return {};
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = subtitle;
+    text.replace(QLatin1Char('\n'), separator);
+
+    const QFont font = caption().font;
+    QTextOption option;
+    option.setWrapMode(style.wrap);
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(option);
+
+    QStringList lines;
+    wrapped.beginLayout();
+    // The count is checked as well, because a separator at the very end yields one more, empty line.
+    for (QTextLine line = wrapped.createLine(); line.isValid() && lines.size() < style.maxLines;
+         line = wrapped.createLine()) {
+        line.setLineWidth(subtitleWidth);
+        const int start = line.textStart();
+        const bool last = lines.size() + 1 == style.maxLines;
+        if (last && start + line.textLength() < text.size()) {
+            // All that remains goes into this one row, so its line breaks become spaces.
+            QString rest = text.mid(start);
+            rest.replace(separator, QLatin1Char(' '));
+            lines << QFontMetricsF(font).elidedText(rest, style.elide, subtitleWidth);
+        } else {
+            // A space left at the break would push the centred row aside.
+            lines << text.mid(start, line.textLength()).trimmed();
+        }
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// The widest row by the height of all rows. Without rows the size is empty, which tells layout()
+// to leave the subtitle out, gap included.
+QSizeF subtitleSize(const QStringList& lines)
+{
     const QFontMetricsF metrics(caption().font);
-    // The height of 1e6 stands for no limit, so the text wraps at 420 wide and its full height is
-    // measured before the cut to two lines.
-    const QRectF wrapped = metrics.boundingRect(
-        QRectF(0, 0, subtitleWidth, 1e6), Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
-    return QRectF(0, 0, std::min(wrapped.width(), subtitleWidth),
-        std::min(wrapped.height(), 2 * metrics.lineSpacing()));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(std::min(width, subtitleWidth), qreal(lines.size()) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -125,6 +195,8 @@
     QRectF spinner;
     QRectF title;
     QRectF subtitle;
+    // The rows that share the subtitle's rectangle, all of the same height.
+    QStringList subtitleLines;
     QRectF progressBar;
     QRectF progressLabel;
     QRectF button;
@@ -186,7 +258,9 @@
     Layout l;
     const QSizeF title
         = content_.title.isEmpty() ? QSizeF() : OV3Text::size(headline(), content_.title);
-    const QRectF subtitle = subtitleBounds(content_.subtitle);
+    // The content holds the full text; how it may be shortened depends on the phase.
+    l.subtitleLines = wrappedSubtitle(content_.subtitle, subtitleStyle(state_.phase().kind));
+    const QSizeF subtitle = subtitleSize(l.subtitleLines);
     const OVButton* button = content_.showsCancel ? cancel_
         : content_.showsClose                     ? close_
                                                   : nullptr;
@@ -224,8 +298,8 @@
     };
     l.spinner = place(spinnerSide, spinnerSide);
     l.title = place(width, OV3Text::lineHeight(headline()));
-    // Placed at the full 420, even on a narrower card, so the text wraps when drawn just as it did
-    // when measured.
+    // Placed at the full 420, even on a narrower card: the rows were broken for that width and are
+    // centred in it, so none of them is cut when drawn.
     if (!subtitle.isEmpty())
         l.subtitle = place(subtitleWidth, subtitle.height());
     if (content_.progress) {
@@ -366,13 +440,13 @@
     OV3Text::draw(painter, l.title, Qt::AlignCenter, headline(), content_.title);
     if (!l.subtitle.isEmpty()) {
         painter.setPen(OV3::Palette::ink2());
-        painter.setFont(caption().font);
-        painter.save();
-        // Text wrapped beyond the two measured lines would otherwise run into the row below.
-        painter.setClipRect(l.subtitle);
-        painter.drawText(
-            l.subtitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, content_.subtitle);
-        painter.restore();
+        // Exactly the measured rows are drawn, so nothing runs into the row below.
+        const qreal rowHeight = l.subtitle.height() / qreal(l.subtitleLines.size());
+        QRectF row(l.subtitle.topLeft(), QSizeF(l.subtitle.width(), rowHeight));
+        for (const QString& line : l.subtitleLines) {
+            OV3Text::draw(painter, row, Qt::AlignCenter, caption(), line);
+            row.translate(0, rowHeight);
+        }
     }
     if (content_.progress) {
         const auto [done, total] = *content_.progress;
